The switches `-i`/`--ignore-limits` and `--follow` can be turned on from the command line, but nothing later on the same line can turn them off again. The same goes for a report requested with `-r`. This hurts anyone who keeps usual options in a shell alias or wrapper script and wants one run without them.

Please accept `--no-ignore-limits`, `--no-follow` and `--no-report`, each cancelling its counterpart given earlier. Whichever comes last should count. A value glued to one of the new options should be reported as an unknown option. The usage text should describe them.

The walk in `Parse_Command_Line` handles the two switches in separate branches. The first matches `s.Name` against `-i` and `--ignore-limits`, rejects a glued value, and sets `o.Ignore_Limits = true`. The second compares the whole argument with `--follow` and sets `o.Follow = true`. Both branches can only store `true`, so once either switch has appeared, no later argument can bring its field back to `false`.

That matters as soon as the arguments come from two places. A wrapper script that always passes `--follow` is handy until someone needs a single render from it, and then the script has to be bypassed or copied. The report has the same problem. The header says that an empty `Report_File` means no report, but no option is meant to produce that state after `-r`. An empty value for `-r` is probably refused, which still has to be checked, and it would be an obscure way to ask for this anyway.

The natural answer is a `--no-` form for each of the three, since that is a widespread command line convention. The alternative is to let the switches take a value, as in `--follow=no`. I reject it because the present code deliberately reports `--ignore-limits=x` as an unknown option, and accepting some values there would change what a currently wrong command line gets. It would also not help with `-r`, where any word after the option is a plausible file name.

With three more names, separate branches in the loop would become repetitive, so I collect all the options that stand alone, apart from help and version, in one helper, `Apply_Switch`. It takes the options and the whole argument, stores the matching field, and returns whether it recognised the argument. The loop then needs a single test followed by `continue`. The report cancellation belongs there too, because `--no-report` takes no value even though `-r` does. It clears `Report_File`, which is exactly the state that the header documents as no report.

Comparing the whole argument also makes the explicit `s.Has_Value` test for `-i` unnecessary. Today `-ij` splits into the name `-i` and the value `j`, and the branch itself stores `unknown option '-ij'`. With the helper, `-ij` matches none of the switches and falls through to the `Takes_Value` test, which stores the same text when the name takes no value. This relies on `Takes_Value` not listing `-i` or `--ignore-limits`, which has to be checked. `--follow=x` already goes down that path today, so the route is not a new one. The same path makes `--no-report=x` an unknown option.

Take the arguments `--follow`, `--no-follow`, `s.ini`, `d.dat`. Under the present lines, the first sets `Follow` to true. The second matches neither switch branch and ends up as the problem `unknown option '--no-follow'`. Under the new lines, the second argument sets `Follow` back to false, and the two plain arguments are left as the files, so `Problem` is empty. With the two switches swapped, `Follow` ends up true, because the later one is applied last.

Standard input as the data file needs some care. The check that produces `--follow needs a data file, not standard input` reads `o.Follow` and `o.Data_File` once the files have been stored, not at the moment when `--follow` is met. So `--follow s.ini - --no-follow` passes that check with the new option, since `Follow` is false by then. Today the same arguments fail on the unknown `--no-follow`. I want the comment there to say that the check looks at the final state, so that nobody later moves it into the loop and breaks this case.

A cancelling option without anything to cancel should be harmless. `Ignore_Limits` and `Follow` start as false in the header, and `Report_File` starts empty, so `--no-follow` on its own simply stores the default again. I see no reason to make that a problem. A script may well pass the option just to be sure, without knowing what came before it. I also keep the switches independent of one another, so cancelling the report does not affect following or the limits.

Compatibility looks safe. The three new names are unknown options today, so no command line that is accepted now can contain them as options, except one that asks for help or the version. The existing spellings keep their meaning, and `Parse_Command_Line` keeps its signature, so the call in `main.cpp` is unaffected. No new field is needed in `Render_Options` either, because each cancellation is expressed through a value that the field can already hold. The code that reads the options therefore needs no knowledge of the new names.

The usage text has to mention the new options, because they are hard to guess otherwise. I put `--no-ignore-limits` directly after `-i`, `--no-report` after `-r`, and `--no-follow` after `--follow`, so each stands beside the option that it cancels. `--no-ignore-limits` is too long for the column in which the descriptions start, so its description goes on the following line. One closing sentence states the rule that the last one given counts. The comment at the top and the comment above `Parse_Command_Line` should describe the same order, since the rule is now something users depend on.

Tests should pin down both orders for each pair: the switch followed by its cancellation gives the default, and the cancellation followed by the switch gives the switched-on state. For the report, `-r a.json --no-report -r b.json` should leave `b.json`, while stopping after `--no-report` should leave an empty `Report_File`. The case of `--follow` cancelled with `-` as the data file deserves its own check, because it guards the position of the check for standard input.

The rejections are worth pinning too, since the route for `-i` changes internally. `-ij` and `--ignore-limits=x` must still give the unknown option text with the full argument in quotes, and `--no-follow=x` should give the same kind of text. The tests already compare `Problem` exactly, so these fit as further rows in that style. The existing check that `--follow` between the two files sets `Follow` should pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's argument list into Render_Options plus one problem text. Parse_Command_Line
  * walks the arguments once. Split breaks each option-like argument into a name and a glued value.
- * The name is checked against the fixed flags and the value-taking names, and Apply_Value
- * validates each value and stores it field by field. Plain arguments, and everything after "--",
+ * Help is found by that name, while version and the switches are compared as whole arguments.
+ * Apply_Switch turns a switch on or takes an earlier option back. Any other name must be one of
+ * the value-taking names, and Apply_Value validates each value and stores it field by field.
+ * Arguments apply from left to right, so a later one wins. Plain arguments, and everything after "--",
  * are collected as files, and exactly two are needed. Only the first problem found is kept, but
  * help and version end the walk at once and clear it.
  */
@@ -55,6 +57,30 @@
   return s;
 }
 
+// Applies an option that stands alone; returns false when the argument is none of these. The whole
+// argument is compared, so one with a glued value, such as "--follow=x" or "-ij", is not taken
+// here and the caller reports it as unknown.
+//
+// Each "--no-" form puts its field back to the default of Render_Options, whether or not the
+// option it takes back was given before.
+bool Apply_Switch(Render_Options& o, const std::string& arg) {
+  if (arg == "-i" || arg == "--ignore-limits") {
+    o.Ignore_Limits = true;
+  } else if (arg == "--no-ignore-limits") {
+    o.Ignore_Limits = false;
+  } else if (arg == "--follow") {
+    o.Follow = true;
+  } else if (arg == "--no-follow") {
+    o.Follow = false;
+  } else if (arg == "--no-report") {
+    // -r itself takes a value and is stored by Apply_Value; an empty name means no report.
+    o.Report_File.clear();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A name listed here takes its value from the same argument or the next one. Apply_Value treats
 // any name that none of its earlier branches match as -r/--report, so a name added here also needs
 // its own branch there.
@@ -141,6 +167,9 @@
 
 // Options may stand anywhere among the files. For example, "a.ini -o out b.dat" gives the files
 // a.ini and b.dat, with the folder set to out.
+//
+// Options apply in the order given, so the last one counts. For example, "--follow --no-follow"
+// renders once, and "-r a.json --no-report -r b.json" writes the report to b.json.
 Parse_Result Parse_Command_Line(const std::vector<std::string>& args) {
   Parse_Result r;
   Render_Options& o = r.Options;
@@ -178,19 +207,9 @@
       r.Problem.clear();
       return r;
     }
-    // A flag takes no value, so "--ignore-limits=x" is reported as unknown.
-    if (s.Name == "-i" || s.Name == "--ignore-limits") {
-      if (s.Has_Value) {
-        if (r.Problem.empty()) r.Problem = "unknown option '" + arg + "'";
-        continue;
-      }
-      o.Ignore_Limits = true;
-      continue;
-    }
-    if (arg == "--follow") {
-      o.Follow = true;
-      continue;
-    }
+    // A switch takes no value, so "--ignore-limits=x" and "--no-follow=x" are not applied here and
+    // are reported as unknown just below.
+    if (Apply_Switch(o, arg)) continue;
     if (!Takes_Value(s.Name)) {
       if (r.Problem.empty()) r.Problem = "unknown option '" + arg + "'";
       continue;
@@ -220,7 +239,8 @@
     o.Setup_File = files[0];
     o.Data_File = files[1];
   }
-  // Standard input is read once, to its end: there is nothing to follow.
+  // Standard input is read once, to its end: there is nothing to follow. This looks at the final
+  // state, so a --follow that --no-follow has taken back is no problem here.
   if (r.Problem.empty() && o.Follow && o.Data_File == "-") {
     r.Problem = "--follow needs a data file, not standard input";
   }
@@ -240,8 +260,11 @@
          "                       frames and texts stay vectors (default 5000; 0: every\n"
          "                       layer)\n"
          "  -i, --ignore-limits  the graphs skip \"xlo\", \"xhi\", \"ylo\", \"yhi\"\n"
+         "      --no-ignore-limits\n"
+         "                       take back an earlier -i: the graphs use these limits\n"
          "  -r, --report FILE    write a JSON report of every page and graph;\n"
          "                       \"-\" writes it to standard output\n"
+         "      --no-report      take back an earlier -r: no report is written\n"
          "  -j, --threads N      work on N threads, 1 to 1024 (default: the environment\n"
          "                       variable PLOTWRIGHT_THREADS, else every core this\n"
          "                       process may use); pictures and report are the same\n"
@@ -250,8 +273,10 @@
          "                       or the data file changes (lines added to the data file\n"
          "                       are read alone), one line \"rendered N points, K pages\"\n"
          "                       each time, until SIGINT or SIGTERM (exit status 0)\n"
+         "      --no-follow      take back an earlier --follow: render once\n"
          "  -h, --help           show this text\n"
          "      --version        show the version\n"
+         "Of an option and its \"--no-\" form, the last one given counts.\n"
          "Page k is written as DIR/BASE.kk.FMT, BASE being the data file's name up to its\n"
          "last \".\" (data file run7.dat, page 3: run7.03.png; all pages: run7.pdf); a\n"
          "name without a \".\" gives no BASE (data file data: 03.png, data.pdf).\n"
